The asset pack tests write a file that exists only in the scenes folder but never read it back. They should also confirm that a folder file is still served when its pack entry, or the whole pack, is damaged, because players rely on that.

The test for folder files standing before pack entries writes `C.json` with the content "new", but the read before the listing check is of `A.json`, which gives "changed". `A.json` also has a pack entry, so that read covers precedence only. A reader that consulted the folder only for names the pack knows would still return "changed" for `A.json`, and nothing here would show that `C.json` cannot be opened.

The second gap is the combination of a folder file and a damaged pack. The header promises that a real file is read as it is and that a damaged pack reads as "no such file". Together these mean that damage must not hide a file in the folder. That matters for a player whose own change sits beside a broken pack. I want this in its own test, because the precedence test should keep an intact pack and a failure should point at one rule.

The new test damages three bytes at half the pack's size with `overwrite`, which also forgets the remembered packs. `Big.json` is incompressible and fills the middle of the pack, so its read fails first; I assert that, since otherwise the later success would prove little. Then `Big.json` is written to the folder with the content "restored", and the same read must succeed with that text. No forgetting is needed between the two reads, because only the folder changes and not the pack.

Next the pack is cut to 30 bytes, which ends inside its index, and `forgetAssetPacks()` follows because the pack file itself changed. `assetFileExists` must still be true for `Big.json`, and `listAssetFolder` must return exactly `Big.json`, with no names from the refused pack. In the existing test, `C.json` must exist and read as "new". These expectations follow from the header's contract, so the reader itself should need no change.

@@ -87,6 +87,10 @@
     std::string text;
     ASSERT_TRUE(core::readAssetFile(folder() + "/A.json", text));
     EXPECT_EQ(text, "changed");
+    // C.json has no pack entry, so it can only come from the folder.
+    EXPECT_TRUE(core::assetFileExists(folder() + "/C.json"));
+    ASSERT_TRUE(core::readAssetFile(folder() + "/C.json", text));
+    EXPECT_EQ(text, "new");
     // With a trailing slash the same pack is found, and A.json, present in both places, is listed
     // once.
     EXPECT_EQ(core::listAssetFolder(folder() + "/"),
@@ -113,6 +117,23 @@
     std::ofstream(pack(), std::ios::trunc) << "PK\x03\x04 not a pack at all";
     core::forgetAssetPacks();
     EXPECT_FALSE(core::readAssetFile(folder() + "/A.json", text));
+}
+
+TEST_F(AssetPackTest, AFileInTheFolderIsServedWhenThePackIsDamaged)
+{
+    // The middle of the pack is Big.json's data, so its entry is lost until the folder has the file.
+    overwrite(fs::file_size(pack()) / 2, "\x55\x66\x77");
+    std::string text;
+    ASSERT_FALSE(core::readAssetFile(folder() + "/Big.json", text));
+    std::ofstream(root_ / "scenes" / "Big.json") << "restored";
+    ASSERT_TRUE(core::readAssetFile(folder() + "/Big.json", text));
+    EXPECT_EQ(text, "restored");
+
+    // Cut inside the index, the pack gives no names at all; the folder's own file remains.
+    fs::resize_file(pack(), 30);
+    core::forgetAssetPacks();
+    EXPECT_TRUE(core::assetFileExists(folder() + "/Big.json"));
+    EXPECT_EQ(core::listAssetFolder(folder()), (std::vector<std::string>{"Big.json"}));
 }
 
 TEST_F(AssetPackTest, AnIndexPointingPastTheEndIsRefused)
